The talk text fuzz target says little about whether the text helpers give right results. The script-string copy is only checked for its return range and length, and always into a 64-byte buffer, so short destinations go untested. The paragraph walk is only checked through its line count, and the target never calls the in-place prefix replacement itself. We want the target to compare all three with the input: copied bytes, replaced text and paragraph runs, with destination sizes and free room that vary. Existing inputs should keep their layout, and current checks must stay.

The end of the target calls read_script_str once with a 64-byte dst, then count_paragraph_lines, then draw_paragraph. The traps there cover three things: n is -1 or between 2 and size, strlen(dst) is below 64, and the line count lies between 1 and the maximum. A copy that returned a plausible n but wrote the wrong bytes would pass, and so would a paragraph walk that put a run in the wrong column. The fuzzer finds crashes here, but hardly any wrong answers.

The fixed destination is the first weakness. A string is cut only when it does not fit in 64 bytes, so most short inputs never reach the cutting code. Take an input starting with the bytes "AB12%Q". Today it is copied whole and n is 6, which passes. If the size also comes from data[1], 'B' is 66, so 1 + 66 % 64 gives a dst_size of 3. The copy may then hold at most two bytes and the terminator, while n must still point just past the "%Q". I keep the full 64-byte call as well, so long strings are handled as before.

For the content I rely on the contract of read_script_str: it copies the string, always terminates it and returns the bytes consumed including "%Q". So after a success the two bytes before src + n must be "%Q", and dst must be a prefix of src no longer than n. I do not assert whether dst includes the "%Q" itself, because the contract does not settle it and the prefix test holds either way. After -1 I check only the termination and the bytes past dst_size, since nothing is promised about the partial text.

To see that a helper respects the size it is given, I fill the whole buffer with a marker byte and require the part past dst_size to keep it. An exactly sized heap block would also work, but only in a build with an address sanitizer. The marker works in any build and keeps the buffers on the stack.

replace_str is the easiest helper to model. It returns 1 and puts the replacement in place of a matching prefix, or returns 0 with the text unchanged when the result plus its zero would not fit in room bytes. std::string can compute the same answer independently. The pattern is the first 1 to 8 bytes of the box text, so it always matches, and the replacement is the strings block up to its first NUL. An empty text would give an empty pattern, whose meaning is not stated, so that case returns early.

The room needs some care. A room smaller than the text already in the block would ask a question the contract does not answer, so I start from the text length plus one and add 0 to 15 spare bytes from data[0] >> 4, capped at the 512-byte block. With the text "abcdefgh", data[1] equal to 1 and the replacement "xyz", the pattern is "ab" and the result "xyzcdefgh" needs 10 bytes. With data[0] equal to 0 the room is 9, so the call must return 0 and leave "abcdefgh". With data[0] equal to 0x10 the room is 10, so it must return 1 and give the new text. Today neither outcome is checked here.

For paragraphs, walk_paragraph is a template in the header, so the target can pass its own callable and look at each run. Every run must be non-empty, lie inside the text, start no earlier than the previous run ended, and sit on a line below max_lines that never goes backwards. Its column must equal the bytes already put out on that line. For "ab%Ncd" with two lines and a width of 40, the runs are "ab" at line 0, column 0 and "cd" at line 1, column 0. The present check sees only a count of 2, so a column of 2 for "cd" would go unnoticed, whereas the new check traps.

Two finer properties follow from the walk as well. The width test comes after a character is added, so a line can pass the width by at most one character, which is two bytes at most. That is why the check subtracts 2 before multiplying by 10. A run's colour is either a digit from "%C" or the starting index, and the latter can be anything up to 255 because it comes from data[0].

I do not demand that count_paragraph_lines equals the walk's result plus one. It probably does, but that rests on how the function is implemented, so I leave its existing range check alone. The walk is checked with the counted dimensions and again with the 3 lines and width 200 that draw_paragraph gets, because the second pair uses different line breaks.

The input layout does not change: the flags byte, the size byte, the text and the strings block are read from the same places, and the new parameters are derived from the first two bytes. A saved corpus therefore keeps its meaning. The cases worth pinning down are a dst_size of 1, a replacement that misses the room by one byte, an empty text, and a "%C" at the very end of the text. The opening comment has to mention the replacement and the comparison with the input.

@@ -1,7 +1,8 @@
 // Message-box texts from outside (scripts and data files give them): the box is opened with the
 // text, the "%F" strings are filled, and 30 frames of input and drawing run; the script-string
-// copy and the paragraph walk read the same bytes. Input: a flags byte, a size byte, the box
-// text up to the first NUL, then the strings block (20 bytes a string).
+// copy, a prefix replacement and the paragraph walk work on the same bytes, and their results are
+// held against the input. Input: a flags byte, a size byte, the box text up to the first NUL, then
+// the strings block (20 bytes a string; up to its first NUL it is also the replacement).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t template_flags[8] = {0, talk_timed, talk_flat, talk_auto_size, talk_open_anim,
                                              talk_auto_size | talk_no_arrow, talk_label, talk_keys_off};
+constexpr std::size_t script_copy_size = 64;
+constexpr char tail_mark = '\x7F';  // fills the bytes that a text helper must leave alone
 
 void check_boxes() {
   for (TalkMsg* b = talkmsg_head(); b; b = b->next) {
@@ -30,6 +33,56 @@
     if (b->page_start < b->text || b->page_start > b->text + talk_text_size - 1) __builtin_trap();
     if (b->typed_end < b->text || b->typed_end > b->text + talk_text_size - 1) __builtin_trap();
   }
+}
+
+bool tail_untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == tail_mark; });
+}
+
+// The copy is the start of the string it consumed; dst_size is 1 to script_copy_size.
+void check_script_copy(const char* src, std::size_t src_size, std::size_t dst_size) {
+  char dst[script_copy_size];
+  std::memset(dst, tail_mark, sizeof dst);
+  const int n = read_script_str(src, src_size, dst, dst_size);
+  if (!std::memchr(dst, 0, dst_size) || !tail_untouched(dst + dst_size, dst + sizeof dst)) __builtin_trap();
+  if (n == -1) return;
+  if (n < 2 || std::size_t(n) > src_size || std::memcmp(src + n - 2, "%Q", 2) != 0) __builtin_trap();
+  const std::size_t length = std::strlen(dst);
+  if (length > std::size_t(n) || std::memcmp(dst, src, length) != 0) __builtin_trap();
+}
+
+// Replaces the text's own first bytes, with `spare` bytes of room after the text.
+void check_replace(const std::string& text, std::size_t pattern_length, const std::string& replacement,
+                   std::size_t spare) {
+  const std::string before = text.substr(0, talk_text_size - 1);
+  const std::string pattern = before.substr(0, pattern_length);
+  if (pattern.empty()) return;
+  char block[talk_text_size];
+  std::memset(block, tail_mark, sizeof block);
+  std::memcpy(block, before.c_str(), before.size() + 1);
+  const std::size_t room = std::min(before.size() + 1 + spare, sizeof block);
+  const std::string after = replacement + before.substr(pattern.size());
+  const bool fits = after.size() < room;
+  if (replace_str(block, pattern.c_str(), replacement.c_str(), int(room)) != int(fits)) __builtin_trap();
+  if ((fits ? after : before) != block || !tail_untouched(block + room, block + sizeof block)) __builtin_trap();
+}
+
+// The runs lie in the text in order, each right after the one before it on its line.
+void check_paragraph(const std::string& text, int max_lines, int width, int colour_index) {
+  const char* const text_end = text.c_str() + text.size();
+  const char* last_end = text.c_str();
+  int last_line = 0, line_bytes = 0;
+  const int used = walk_paragraph(text.c_str(), max_lines, width, colour_index, [&](const ParagraphRun& run) {
+    if (run.bytes < last_end || run.length < 1 || run.length > text_end - run.bytes) __builtin_trap();
+    if (run.line < last_line || run.line >= max_lines) __builtin_trap();
+    if (run.column != (run.line == last_line ? line_bytes : 0)) __builtin_trap();
+    if (run.colour_index != colour_index && (run.colour_index < 0 || run.colour_index > 9)) __builtin_trap();
+    last_end = run.bytes + run.length;
+    last_line = run.line;
+    line_bytes = run.column + run.length;
+    if ((line_bytes - 2) * 10 > width) __builtin_trap();  // at most one character past the width
+  });
+  if (used < last_line || used >= max_lines) __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
   const std::size_t string_bytes = std::min<std::size_t>(size - strings_at, sizeof text_slots);
   std::memcpy(text_slots, bytes + strings_at, string_bytes);
   text_slot_count = int(string_bytes / text_slot_bytes);
+  const std::string strings(bytes + strings_at, string_bytes);
+  check_replace(text, 1 + data[1] % 8, strings.c_str(), data[0] >> 4);
 
   TalkMsg t;
   t.flags = template_flags[data[0] & 7] | (data[0] & 0x8 ? talk_constant_speed : 0);
@@ -80,12 +135,13 @@
   del_all_talkmsg();
   del_all_tbutton();
 
-  char dst[64];
-  const int n = read_script_str(bytes, size, dst, sizeof dst);
-  if (n != -1 && (n < 2 || std::size_t(n) > size)) __builtin_trap();
-  if (std::strlen(dst) >= sizeof dst) __builtin_trap();
-  const int lines = count_paragraph_lines(text.c_str(), 1 + data[1] % 6, 40 + data[0]);
-  if (lines < 1 || lines > 1 + data[1] % 6) __builtin_trap();
+  check_script_copy(bytes, size, script_copy_size);
+  check_script_copy(bytes, size, 1 + data[1] % script_copy_size);
+  const int max_lines = 1 + data[1] % 6, width = 40 + data[0];
+  const int lines = count_paragraph_lines(text.c_str(), max_lines, width);
+  if (lines < 1 || lines > max_lines) __builtin_trap();
+  check_paragraph(text, max_lines, width, data[0]);
+  check_paragraph(text, 3, 200, data[0]);
   draw_paragraph(nullptr, text.c_str(), 0, 0, 3, 200, data[0]);
   return 0;
 }
